The tests of the text-box routines should cover a box that is marked as masked for privacy only, such as the login's user name. Today they build such a box by setting its echo mode alone, so a fault in `MarcarSoloEnmascarada` that makes the box behave like a password would go unnoticed. Casing while typing, casing applied once to text already in the box, and cleaning should be checked on a marked box, with password boxes still left untouched where casing is applied once. What `EsCajaContrasena` answers for both kinds of box should be pinned down too.

The routines distinguish two kinds of hidden box. A box marked by `MarcarContrasena` holds a password, and its text must stay exactly as typed. A box that is masked only for privacy, like the login's user name, is trimmed, cleaned and cased like any other. The program has a separate call for the second kind, `MarcarSoloEnmascarada`, and the present checks do not go through it.

In the casing data, the row `solo_enmascarada` has `contrasena` false and the echo mode `QLineEdit::Password`, so its box is simply unmarked and hidden. The cleaning test does the same: `enmascarada` only gets `setEchoMode(QLineEdit::Password)` before its text is compared with "OBrien". Both checks are useful, because they prove that the echo mode does not make a password. They say nothing about a box that carries the explicit mark.

The risk is concrete. The two marking calls have similar names and probably set similar state on the box. If `MarcarSoloEnmascarada` flagged the box as a password by mistake, the user name would stop being upper-cased and cleaned, and the rows and comparisons here would still pass.

For casing while typing, I extend the existing data-driven test instead of writing a second one. A new boolean column, `soloEnmascarada`, says whether the box gets the privacy mark, and the five present rows take false for it, so their inputs and expected texts stay as they are. I prefer a separate column to turning `contrasena` into a three-valued type, because the existing rows remain easy to read and no new type is needed for the fetch. The mark is applied before `setEchoMode(eco)`, so the row still decides whether the box is hidden.

Two new rows use that column. With `Utilizar_Mayusculas` on, a box holding "hola muñdo" with the caret at 4 receives an "x", and the expected text is "HOLAX MUÑDO" whether the echo mode is `Password` or `Normal`. Under the present rows, the hidden but unmarked box already expects that same text. If the mark were mistaken for the password one, the result would be "holax muñdo", as in the `contrasena` row, and the new rows would fail while all the present ones passed.

Lower-casing needs the same contrast. The present test types "AbC" into a box marked as a password and expects "AbC" back. I type the same "AbC" into a box marked as masked only and expect "abc". Using the same input for both makes the mark the reason for the different result. I set the echo mode explicitly after the mark, because the contract of `MarcarSoloEnmascarada` does not clearly say that it hides the box itself, and the test should not depend on that.

`AplicarMayusculas` and `AplicarMinusculas` change the text once, on demand, and they are subject to the same password rule as the typing versions. I give them one test of their own. A password box holding "AbC dE" goes through both calls and must still hold "AbC dE". One comparison at the end is enough there: a wrong upper-casing would leave "ABC DE" if the second call did nothing, and a wrong lower-casing would leave "abc de". The box marked as masked only must give "ABC DE" after the first call and "abc de" after the second, so that one needs a comparison after each call.

For cleaning, the existing `enmascarada` box already holds " O'Brien° " and gives "OBrien" without any mark. I mark that same box and compare again, then show it in the clear and compare once more. All three comparisons expect "OBrien". Keeping the unmarked comparison first matters, because it still covers a box that is hidden by its echo mode alone.

`EsCajaContrasena` is the direct question behind all of this, so I check its answer too. It must be false for a box that is only hidden, and still false once that box gets the privacy mark. It must be true after `MarcarContrasena`, and stay true when the echo mode goes back to `Normal`, which is the situation when a user chooses to see the password. If the distinction breaks, this small test points to the cause more clearly than a wrong text does.

I leave one case out on purpose: a box that receives both marks in turn. The contract does not say which one wins, so an expectation there would be a guess. Everything I do expect follows from the documented rule that the mark decides and the echo mode does not, so these checks should hold with the program as it stands. The opening comment also has to mention boxes masked for privacy only, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The text routines on real text boxes: case while typing, number display,
-// password boxes left alone, and the keys of entry windows.
+// password boxes left alone, boxes masked for privacy only treated like any
+// other, and the keys of entry windows.
 #include "common/sesion/empresa.h"
 #include "common/texto/entradatexto.h"
 
@@ -19,15 +20,19 @@
     {
         QTest::addColumn<bool>("utilizarMayusculas");
         QTest::addColumn<bool>("contrasena"); // marked as a password box
+        QTest::addColumn<bool>("soloEnmascarada"); // marked as masked for privacy only
         QTest::addColumn<QLineEdit::EchoMode>("eco");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("activadas") << true << false << QLineEdit::Normal << "HOLAX MUÑDO";
-        QTest::newRow("desactivadas") << false << false << QLineEdit::Normal << "holax muñdo";
-        QTest::newRow("contrasena") << true << true << QLineEdit::Password << "holax muñdo";
+        QTest::newRow("activadas") << true << false << false << QLineEdit::Normal << "HOLAX MUÑDO";
+        QTest::newRow("desactivadas") << false << false << false << QLineEdit::Normal << "holax muñdo";
+        QTest::newRow("contrasena") << true << true << false << QLineEdit::Password << "holax muñdo";
         // "Mostrar" ticked: the password shows in the clear and is still one.
-        QTest::newRow("contrasena_mostrada") << true << true << QLineEdit::Normal << "holax muñdo";
+        QTest::newRow("contrasena_mostrada") << true << true << false << QLineEdit::Normal << "holax muñdo";
         // Masked for privacy only: an ordinary box.
-        QTest::newRow("solo_enmascarada") << true << false << QLineEdit::Password << "HOLAX MUÑDO";
+        QTest::newRow("solo_enmascarada") << true << false << false << QLineEdit::Password << "HOLAX MUÑDO";
+        // The same with its mark, hidden or shown.
+        QTest::newRow("marcada_enmascarada") << true << false << true << QLineEdit::Password << "HOLAX MUÑDO";
+        QTest::newRow("marcada_enmascarada_mostrada") << true << false << true << QLineEdit::Normal << "HOLAX MUÑDO";
     }
 
     // The text is replaced as it is typed and the caret stays where the user
@@ -36,6 +41,7 @@
     {
         QFETCH(bool, utilizarMayusculas);
         QFETCH(bool, contrasena);
+        QFETCH(bool, soloEnmascarada);
         QFETCH(QLineEdit::EchoMode, eco);
         QFETCH(QString, esperado);
         Empresa empresa;
@@ -43,6 +49,8 @@
         QLineEdit caja;
         if (contrasena)
             MarcarContrasena(&caja);
+        if (soloEnmascarada)
+            MarcarSoloEnmascarada(&caja);
         caja.setEchoMode(eco);
         caja.setText(QStringLiteral("hola muñdo"));
         ActivarMayusculas(&caja, empresa);
@@ -65,6 +73,35 @@
         ActivarMinusculas(&contrasena);
         QTest::keyClicks(&contrasena, QStringLiteral("AbC"));
         QCOMPARE(contrasena.text(), QStringLiteral("AbC"));
+
+        QLineEdit enmascarada;
+        MarcarSoloEnmascarada(&enmascarada);
+        enmascarada.setEchoMode(QLineEdit::Password);
+        ActivarMinusculas(&enmascarada);
+        QTest::keyClicks(&enmascarada, QStringLiteral("AbC"));
+        QCOMPARE(enmascarada.text(), QStringLiteral("abc"));
+    }
+
+    // The same rule when the case is applied once to text already in the box.
+    void aplicarUnaVez()
+    {
+        Empresa empresa;
+        empresa.Utilizar_Mayusculas = true;
+        QLineEdit contrasena;
+        MarcarContrasena(&contrasena);
+        contrasena.setText(QStringLiteral("AbC dE"));
+        AplicarMayusculas(&contrasena, empresa);
+        AplicarMinusculas(&contrasena);
+        QCOMPARE(contrasena.text(), QStringLiteral("AbC dE"));
+
+        QLineEdit enmascarada;
+        MarcarSoloEnmascarada(&enmascarada);
+        enmascarada.setEchoMode(QLineEdit::Password);
+        enmascarada.setText(QStringLiteral("AbC dE"));
+        AplicarMayusculas(&enmascarada, empresa);
+        QCOMPARE(enmascarada.text(), QStringLiteral("ABC DE"));
+        AplicarMinusculas(&enmascarada);
+        QCOMPARE(enmascarada.text(), QStringLiteral("abc de"));
     }
 
     void formatearNumeroEnCaja()
@@ -100,6 +137,27 @@
         enmascarada.setEchoMode(QLineEdit::Password);
         enmascarada.setText(QStringLiteral(" O'Brien° "));
         QCOMPARE(LimpiarTexto(&enmascarada), QStringLiteral("OBrien"));
+        // The same with its mark, hidden or shown.
+        MarcarSoloEnmascarada(&enmascarada);
+        QCOMPARE(LimpiarTexto(&enmascarada), QStringLiteral("OBrien"));
+        enmascarada.setEchoMode(QLineEdit::Normal);
+        QCOMPARE(LimpiarTexto(&enmascarada), QStringLiteral("OBrien"));
+    }
+
+    // The mark makes a password box, not the echo mode.
+    void cajaContrasena()
+    {
+        QLineEdit enmascarada;
+        enmascarada.setEchoMode(QLineEdit::Password);
+        QVERIFY(!EsCajaContrasena(&enmascarada));
+        MarcarSoloEnmascarada(&enmascarada);
+        QVERIFY(!EsCajaContrasena(&enmascarada));
+
+        QLineEdit contrasena;
+        MarcarContrasena(&contrasena);
+        QVERIFY(EsCajaContrasena(&contrasena));
+        contrasena.setEchoMode(QLineEdit::Normal);
+        QVERIFY(EsCajaContrasena(&contrasena));
     }
 
     void accionDeTecla_data()
